The seem journal cannot keep a copy when its folder is on a file system without hard links, such as a FAT or exFAT drive that XDG_DATA_HOME points to. The bytes are already written in full there, yet the copy is refused with the system's error. Keep the copy on such file systems too, still without replacing a file that already has the name, so that the phone's record is saved before it is overwritten.

LinkNew gives the finished temporary file its copy name through link and nothing else. link suits the job because it fails with EEXIST when the target exists, and LinkNew then leaves reason empty so that the caller moves to the next sequence number. Any other errno becomes the reason. A file system without hard links makes link fail with EPERM on Linux, and a FUSE server may answer EOPNOTSUPP or ENOSYS. LinkNew treats these as final errors, although the temporary file already holds all the bytes and only needs its name.

Take a journal folder on an exFAT drive and the copy name 0032_0001_20261213-031844-123.seem, with no such file there yet. Today link returns EPERM, reason becomes "Operation not permitted" in English, the temporary file is unlinked, and KeepInSeemJournal reports the folder followed by that text. With the fallback, the same EPERM leads to a rename, LinkNew returns true and the copy exists under that name. The editor, the feature catalogue and the command line all write through WriteSeemRecordWithJournal, so each of them gains the copy instead of having to ask whether to write without one.

A plain rename is not an option, because it replaces an existing target and would break the promise never to take a name from another file. Checking for the name first leaves a gap between the check and the rename. Reserving the name with an exclusively created empty file would avoid that gap, but a crash at the wrong moment would leave an empty file that looks like a copy. renameat2 with RENAME_NOREPLACE does the check and the move in one call and reports a taken name as EEXIST, which is the answer LinkNew already understands. It needs fcntl.h for AT_FDCWD and a C library that declares renameat2, which glibc does from 2.28 on; the build's minimum glibc still has to be checked.

I keep link as the first attempt, so folders where it works behave as they do now, and an error such as EACCES is still reported directly. If the rename finds the name taken, error becomes EEXIST and reason stays empty. If the rename fails with EINVAL or ENOSYS, the file system or kernel does not know the flag, and "Invalid argument" would tell the user little, so I report link's error in that case. Any other rename error, such as ENOSPC, is reported as it is. After a successful rename the later unlink of the temporary path finds nothing, and its result is already ignored. The comments that speak only of a linked copy need to cover the rename as well.

On an ordinary file system a test can pin down that a taken name leads to the next sequence and that the older file keeps its bytes. The fallback itself needs a folder without hard links, for example a small mounted FAT image: a first copy should get the plain name, a second one with different bytes at the same timeMs should get "_1", and no temporary file should remain.

@@ -3,8 +3,8 @@
  * folder, and lists them back. WriteSeemRecordWithJournal reads the record and passes it to
  * KeepInSeemJournal before it sends the new bytes. KeepInSeemJournal skips bytes identical to the
  * newest copy; otherwise it writes a temporary file and hard-links it under the first free copy
- * name. Copies are recognised by file name alone, and ParseCopyName accepts a name only if
- * CopyName produces exactly that name.
+ * name, or renames it there when the file system has no hard links. Copies are recognised by file
+ * name alone, and ParseCopyName accepts a name only if CopyName produces exactly that name.
  */
 #include "seem/SeemJournal.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -90,15 +91,32 @@
            (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
+// Whether link's error can mean that the file system has no hard links: Linux answers EPERM for
+// FAT and exFAT, and a FUSE server may answer one of the others.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Puts the finished file in its place under the name, never over another file: false when the
-// name is taken.
+// name is taken, with reason left empty so the caller moves to the next sequence number, and
+// false with the reason on any other error.
 bool LinkNew(const std::string& from, const std::string& to, std::string& reason) {
-    // link fails instead of replacing when the target exists; on EEXIST it leaves reason empty so
-    // the caller moves to the next sequence number, and any other error is reported.
+    // link fails with EEXIST instead of replacing when the target exists.
     if (::link(from.c_str(), to.c_str()) == 0)
         return true;
-    if (errno != EEXIST)
-        reason = SystemErrorText(errno);
+    int error = errno;
+    if (MayLackHardLinks(error)) {
+        // A plain rename would replace the target; with RENAME_NOREPLACE it fails with EEXIST, as
+        // link does.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // EINVAL and ENOSYS only say that this kind of rename is not supported either: link's own
+        // error is then the one to report.
+        if (errno != EINVAL && errno != ENOSYS)
+            error = errno;
+    }
+    if (error != EEXIST)
+        reason = SystemErrorText(error);
     return false;
 }
 
@@ -195,9 +213,9 @@
         }
     }
     ::unlink(temporary.c_str());
-    // The temporary name was unlinked either way; a linked copy keeps the data under its own name.
-    // With no copy, the reason is the link error if there was one, otherwise all 1000 names were
-    // taken.
+    // The temporary name is gone either way, unlinked here or renamed before; a copy keeps the data
+    // under its own name. With no copy, the reason is LinkNew's error if there was one, otherwise
+    // all 1000 names were taken.
     if (!keep.kept)
         keep.reason =
             folder + ": " +
